The icon tests do not check the plain unit icon or the drawing of a single sheet cell directly. A fault that drew a site weapon's plain icon as its site's tile, or copied a cell reaching past its sheet's edge, could go unnoticed. Please cover the plain icons of the site weapons, and sheet cells lying at and just beyond the sheet's edges.

The present check on `code(kFortress, 9)` expects the pair (14, 5), which is a site's tile in nobody's row. That is the right result for the normal icon call, `DrawWeaponIcon`, which draws the site weapons as their sites. `DrawWeaponIconPlain` has a different contract: it always reads the unit sheet, at column nation - 1 and the row given by the type's icon number. The site weapons are the types for which the two calls must differ, so they are the ones worth testing. If the plain call took over the site rule by mistake, a test with an ordinary unit such as a tank would still pass.

For the plain icon I give the three site weapons known icon rows and read the code at `unitRow`. With icon 2, `kFortress` of nation 3 must read (3, 3), because a code is 1 plus the column and 1 plus the row. `kMissileBase` with icon 5 and nation 9 must read (9, 6). `kSecondBase` gets icon 6, which should lie just beyond the installed unit sheet, so it falls back on row 0 and reads (5, 1). Nations 0 and 10 must leave (0, 0). I leave out a weapon number beyond the table, since the plain call promises nothing for it.

`DrawSheetCellOnDC` promises to draw nothing unless the cell lies wholly inside the sheet. Testing it through the icon calls says little about that bound, because they choose cell positions on the grid. I therefore call it directly with a small coded sheet of 4 columns and 3 rows, which is 128 x 96 pixels. A sheet made for the test keeps the bounds obvious and independent of the size of the installed sheets.

The important pair of inputs is (96, 64) and (97, 64). The first cell ends exactly on the right and bottom edges and must read (4, 3), so a bound that is too strict fails. The second reaches one pixel past the right edge and must read (0, 0). The positions (96, 65), (-1, 0) and (0, -1) do the same for the bottom, left and top edges, and (0, 0) confirms the first cell.

Reading only the code position would not be enough for the vertical cases. A partial copy from (96, 65) would put the code one row above `unitRow`, where `CodeAt` does not look. Each case therefore also requires `OnlyCodeChanged`, which fails on any other changed pixel in the 32 x 32 box. The reverse also holds: `OnlyCodeChanged` accepts an empty box, so the expected code has to be compared as well. The plain icon checks use the same two conditions, which also shows that no site tile is painted beside the unit code. Nothing in the drawing code has to change, since these expectations follow from what the two calls already promise.

@@ -148,6 +148,23 @@
   EXPECT_EQ(code(kMissileBase, 2), std::make_pair(1 + 37 - 27, 1 + 2 + 4));
   EXPECT_EQ(code(kSecondBase, 5), std::make_pair(1 + 37 - 27, 1 + 5 + 4));
   EXPECT_EQ(code(kFortress, 9), std::make_pair(1 + 40 - 27, 1 + 0 + 4));  // the civil side as nobody
+}
+
+TEST_F(IconsTest, ThePlainIconOfASiteWeaponComesFromTheUnitSheet) {
+  GetWeaponTable()[kFortress].icon32 = 2;
+  GetWeaponTable()[kMissileBase].icon32 = 5;
+  GetWeaponTable()[kSecondBase].icon32 = 6;  // beyond the sheet: row 0
+  auto plain = [&](u16 weapon, u16 nation) {
+    auto dib = White();
+    DrawWeaponIconPlain(dib->dc(), 0, 0, weapon, nation);
+    EXPECT_TRUE(OnlyCodeChanged(*dib, 0, 0, unitRow)) << weapon << " " << nation;
+    return CodeAt(*dib, 0, unitRow);
+  };
+  EXPECT_EQ(plain(kFortress, 3), std::make_pair(3, 1 + 2));
+  EXPECT_EQ(plain(kMissileBase, 9), std::make_pair(9, 1 + 5));
+  EXPECT_EQ(plain(kSecondBase, 5), std::make_pair(5, 1));
+  EXPECT_EQ(plain(kFortress, 0), std::make_pair(0, 0));  // no nation draws nothing
+  EXPECT_EQ(plain(kFortress, 10), std::make_pair(0, 0));
 }
 
 TEST_F(IconsTest, TerrainAndSiteTilesFollowTheSheetLayout) {
@@ -200,6 +217,28 @@
   // Site and unit codes sit on rows 4 and 6 of the same box, so the unit leaves the tile's code
   // readable.
   EXPECT_EQ(CodeAt(*dib, 10, 10 + unitRow), std::make_pair(4, 4));
+}
+
+TEST_F(IconsTest, ASheetCellIsDrawnOnlyWhenWhollyInsideTheSheet) {
+  PackedDibPtr sheet = CodedSheet(32, 4, 3, unitRow);  // 128 x 96 pixels
+  struct Case {
+    int sx, sy;
+    std::pair<int, int> code;
+  } cases[] = {
+      {0, 0, {1, 1}},
+      {96, 64, {4, 3}},    // ends exactly on the right and bottom edges
+      {97, 64, {0, 0}},    // one pixel over each edge in turn
+      {96, 65, {0, 0}},
+      {-1, 0, {0, 0}},
+      {0, -1, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto dib = White();
+    DrawSheetCellOnDC(dib->dc(), 10, 20, 32, sheet.get(), c.sx, c.sy);
+    EXPECT_EQ(CodeAt(*dib, 10, 20 + unitRow), c.code) << c.sx << " " << c.sy;
+    // A partial copy would put the code beside its usual place.
+    EXPECT_TRUE(OnlyCodeChanged(*dib, 10, 20, unitRow)) << c.sx << " " << c.sy;
+  }
 }
 
 TEST_F(IconsTest, SmallMarksAndTheCategoryColumns) {
